Finding the converter for a stored primitive type is spread over several hand-written searches through the same list of types. One matches the stored type, another matches the run-time type, and a third looks up the size. When the stored type is known but the run-time type is not, the search still goes on through the remaining stored types before it fails. Please give the factory one description of its types that creation, `table_size` and `in_table` all consult, and let a failed run-time match end the search at once. Converters, sizes and exceptions must stay as they are.

The factory has a single list of types, `table_types`, but reads it in three different ways. `first` folds over it to find the stored type, `second` folds over it to find the run-time type, and `size_in` folds over it again to turn a class id into a size. Each fold carries its own way of remembering that it already has an answer: the first two test a `unique_ptr`, the third tests for a non-zero size. The rule that a class id plus a byte size names a type is therefore spread over several helpers that have to agree.

There is also some wasted work in how `first` and `create_2nd` cooperate. `create_2nd<T>` returns null both when the stored id does not name `T` and when the stored id does name `T` but the run-time type matches nothing. `first` cannot tell the two cases apart, so it keeps calling `create_2nd` for the types that follow. None of them can match, because the stored type has already been recognised.

Take a stored `trel::sint32` of 4 bytes and a run-time `trel::time_point` of 8 bytes. At present `first` rejects the six types before `int`, reaches `int`, and `second` compares the run-time type with all 13 types without success. `first` then still tries `long`, `wchar_t`, `bool`, `float`, `double` and `long double` as the stored type. Only then does `create` raise `exception_no_suitable_conversion`.

The amount of time lost is small, and I do not want to sell this as a speed fix. A converter is chosen once when a stored serializer is reconnected, not once per value. The stronger reason is that the selection should say what it does: find the stored type, find the run-time type, and take the converter for that pair. At the moment that has to be worked out from nested fold expressions with `void()` branches.

I want one array of rows, built from `table_types`, holding the name, the size and the way to continue from that stored type. `find_row(id)` answers the question by name, and an overload that also takes the size confirms the size. Looking up by name first is safe because the 13 types have 13 different class ids, so at most one row can match. Confirming the size afterwards gives the same answer as testing name and size together.

The rows cannot be a `constexpr` array, because `type_name<T>::name()` is an ordinary function. A function-local static in `table_rows()` fits instead: it is filled on first use, its initialisation is thread-safe, and it does not depend on the order in which other static objects are constructed. The rows hold `std::string_view`s over the literals that `type_name` returns, so nothing in them can dangle.

For the second half of the selection, `makers_from<A>` gives an array of function pointers, one for each run-time type in the order of `table_types`. These are addresses of template functions, so this array can be `constexpr`. The position of the run-time row then selects the maker directly. Both arrays expand the same `table_types`, so a position means the same type in both, and the comment on the list should say that this is now relied upon.

One alternative is a single 13 by 13 matrix indexed by both rows, with `create` reading it directly. It would be slightly shorter to call, but `create` would then no longer use `create_2nd`. That member template is public and its definition sits beside `create`, so some other translation unit may depend on the instantiations that `create` causes here. Replacing those with 13 explicit instantiations would bring back a second list of the types, which is just what I want to avoid.

So each row keeps a pointer to `create_2nd<T>` for its own type. Taking that address instantiates the member for all 13 types, and `create` calls it through the row it found. `create_2nd` still checks `names<T>` on the stored side, which repeats the match when the call comes from `create`. I accept that, since a direct caller must still get null when the stored id and size do not name `T`.

With the new selection, the stored `trel::sint32` from the earlier example finds its row and calls `create_2nd<int>`. There `find_row` returns null for `trel::time_point`, and so does `create_2nd`. `create` does not look at any further stored type and falls through to the same `throw` with the same four arguments. A stored type outside the table goes straight from the failed `find_row` to that `throw`.

For a pair that does convert, take stored `trel::sint32` with 4 bytes and run-time `trel::double` with 8 bytes. The present folds end in `converter_any2any<int, double>`. Under the new lines the stored row is at position 6 counted from zero, the run-time row is at position 11, and the maker at position 11 of the makers from `int` builds the same `converter_any2any<int, double>`. The conversion of the value itself is not involved in any of this.

`table_size` and `in_table` become direct questions to the rows. `table_size("trel::ldouble")` stays 16, because the row stores `sizeof(long double)`, and an unknown id still gives 0; the primitive node calls this function with its own class id. `in_table("trel::wchar", 2)` finds the row by name, sees that its size is 4 and answers false. A negative size cannot match either, since the row's size is converted to `std::int64_t` and the comparison stays signed.

The branch in `create` that handles equal ids and sizes stays in front of the lookup. It has to come first, because equal ids outside the table are also copied there, and a `bool` pair gets its own converter instead of a plain copy. Moving the lookup ahead of it would turn valid copies of types outside the table into exceptions. The exception itself also stays in `create`, so the lookup helpers simply report null and do not need to know about failure texts.

A test should walk all ordered pairs of the 13 types and convert a small value such as 1, so that a maker for a target of another width, or for a floating target in place of an integer one, shows up as a wrong result. It should use destination buffers with guard bytes, because a mistaken target of another width would write too much or too little. It should also pin down the exception for an unknown stored type, an unknown run-time type and a known name with the wrong size. Finally, `create_2nd<int>` with a stored `trel::uint32` should return null, which keeps its separate contract covered.

@@ -1,5 +1,6 @@
 #include "srl/bin/converter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,9 @@
 template <class... T>
 struct type_list {};
 
-// In the order the factory tries them.
+// The types of the table, each with a class id of its own. The rows and the
+// makers below are expanded from this list, so that a position means the same
+// type in both.
 using table_types = type_list<unsigned char, unsigned short, unsigned int, unsigned long, signed char, short, int,
                               long, wchar_t, bool, float, double, long double>;
 
@@ -119,30 +122,60 @@
     return size.value() == std::int64_t(sizeof(T)) && id.text() == type_name<T>::name();
 }
 
-template <class T, class... U>
-std::unique_ptr<converter> second(type_list<U...>, const cls_id& runtime, object_size runtime_size)
-{
-    std::unique_ptr<converter> found;
-    ((found || !names<U>(runtime, runtime_size) ? void() : void(found = std::make_unique<converter_any2any<T, U>>())),
-     ...);
-    return found;
-}
+// A type of the table as the factory looks it up.
+struct table_row {
+    using create_from = std::unique_ptr<converter> (converter_factory::*)(const cls_id&, object_size, const cls_id&,
+                                                                          object_size) const;
+
+    std::string_view name;
+    std::size_t size;
+    // create_2nd for this type as the stored one.
+    create_from from;
+};
 
 template <class... T>
-std::unique_ptr<converter> first(const converter_factory& f, type_list<T...>, const cls_id& stored,
-                                 object_size stored_size, const cls_id& runtime, object_size runtime_size)
-{
-    std::unique_ptr<converter> found;
-    ((found ? void() : void(found = f.create_2nd<T>(stored, stored_size, runtime, runtime_size))), ...);
-    return found;
-}
-
-template <class... T>
-std::size_t size_in(type_list<T...>, const cls_id& id)
-{
-    std::size_t size = 0;
-    ((size = size ? size : (id.text() == type_name<T>::name() ? sizeof(T) : 0)), ...);
-    return size;
+std::array<table_row, sizeof...(T)> make_rows(type_list<T...>)
+{
+    return {{{type_name<T>::name(), sizeof(T), &converter_factory::create_2nd<T>}...}};
+}
+
+// Made on first use: the names are not compile-time constants.
+const auto& table_rows()
+{
+    static const auto rows = make_rows(table_types{});
+    return rows;
+}
+
+// The row with that class id, or null.
+const table_row* find_row(const cls_id& id)
+{
+    for (const table_row& row : table_rows()) {
+        if (id.text() == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same, but null also when the size is not the type's own.
+const table_row* find_row(const cls_id& id, object_size size)
+{
+    const table_row* row = find_row(id);
+    return row && size.value() == std::int64_t(row->size) ? row : nullptr;
+}
+
+using converter_maker = std::unique_ptr<converter> (*)();
+
+template <class A, class B>
+std::unique_ptr<converter> make_any2any()
+{
+    return std::make_unique<converter_any2any<A, B>>();
+}
+
+// The makers of the converters from A, one per run-time type.
+template <class A, class... B>
+constexpr std::array<converter_maker, sizeof...(B)> makers_from(type_list<B...>)
+{
+    return {{&make_any2any<A, B>...}};
 }
 
 } // namespace
@@ -153,7 +186,11 @@
 {
     if (!names<T>(stored, stored_size))
         return nullptr;
-    return second<T>(table_types{}, runtime, runtime_size);
+    const table_row* to = find_row(runtime, runtime_size);
+    if (!to)
+        return nullptr;
+    static constexpr auto makers = makers_from<T>(table_types{});
+    return makers[std::size_t(to - table_rows().data())]();
 }
 
 std::unique_ptr<converter> converter_factory::create(const cls_id& stored, object_size stored_size,
@@ -166,18 +203,20 @@
             return std::make_unique<converter_any2any<bool, bool>>();
         return std::make_unique<converter_same>(std::size_t(stored_size.value()));
     }
-    if (auto c = first(*this, table_types{}, stored, stored_size, runtime, runtime_size))
-        return c;
+    if (const table_row* row = find_row(stored, stored_size)) {
+        if (auto c = (this->*(row->from))(stored, stored_size, runtime, runtime_size))
+            return c;
+    }
     throw exception_no_suitable_conversion(stored, std::uint64_t(stored_size.value()), runtime,
                                            std::uint64_t(runtime_size.value()));
 }
 
-std::size_t converter_factory::table_size(const cls_id& id) { return size_in(table_types{}, id); }
-
-bool converter_factory::in_table(const cls_id& id, object_size size)
-{
-    const std::size_t s = table_size(id);
-    return s != 0 && size.value() == std::int64_t(s);
-}
+std::size_t converter_factory::table_size(const cls_id& id)
+{
+    const table_row* row = find_row(id);
+    return row ? row->size : 0;
+}
+
+bool converter_factory::in_table(const cls_id& id, object_size size) { return find_row(id, size) != nullptr; }
 
 } // namespace trel
